When a host gives the thumb or an arrow of dtVisualScrollBar an empty picture, the box becomes a square as large as the bar is thick, but a later change of thickness leaves it at the old size. These boxes should keep matching the bar's thickness whenever it is laid out.

For a box other than the track, SetPicture answers an empty picture by taking the smaller of the client's width and height and making the box a square with that side. That happens once, when the picture is assigned. FullLayout stretches picBG over the new client area on each run, but it passes the arrows to PlaceArrows at whatever size they already have. An image has a size of its own, so keeping it is right. An empty picture has none, and its square was derived from a thickness that may no longer apply.

Take a horizontal bar with a 4500x315-twip client and an empty thumb picture, which gives a 315x315 thumb. If the host makes the bar 30 px thick, the client becomes 4500x450, yet the thumb stays 315x315. With the layout renewing the square, it becomes 450x450. If the bar shrinks to 14 px instead, the client is 4500x210 and the thumb becomes 210x210, where today it stays thicker than the bar.

I want the rule in FullLayout, because it already has the current client size and resizeEvent runs it on every resize. The squares have to be renewed before PlaceArrows, since that call takes the arrows' sizes. SetPicture should keep sizing the box at assignment, so both places share one small helper and cannot drift apart. I considered remembering which boxes were squared, but that would need extra state; Picture() already tells an empty picture from no picture, so the layout can decide from that.

The loop covers the thumb and all four arrows, so the pair that belongs to the other orientation is also up to date if the form changes. Boxes with an image or with no picture are skipped and keep their size, and the track is left to its own SetTwips call. One consequence is that any layout resizes an empty-picture box, including the first layout after a picture was set early. A test should set empty thumb and arrow pictures, change the thickness both up and down, and check the sizes through PartTwips, with an image-holding box as the control case.

@@ -17,6 +17,13 @@
 
 // Thickness given to a newly placed bar: at 15 twips per pixel it is 21 px.
 constexpr int ThicknessTwips = 315;
+
+// Makes `box` a square as large as a bar with a client area of `client` twips is thick.
+void SquareToThickness(ScrollBarPictureBox *box, QSize client)
+{
+    const int side = std::min(client.width(), client.height());
+    box->ResizeTwips(side, side);
+}
 
 } // namespace
 
@@ -51,6 +58,14 @@
         ResizeTwips(picBG->Twips().width(), picBG->Twips().height());
     const QSize client = ClientTwips();
     picBG->SetTwips(QRectF(QPointF(0, 0), client));
+
+    // An empty picture has no size of its own, so its box follows the bar's thickness. This comes
+    // before the arrows are placed because their places depend on their sizes.
+    for (ScrollBarPictureBox *box : {picTHUMB, picUP, picDN, picLeft, picRight}) {
+        const ScrollBarPicture picture = box->Picture();
+        if (picture && picture->isNull())
+            SquareToThickness(box, client);
+    }
 
     ScrollBarPictureBox *back = BackArrow();
     ScrollBarPictureBox *forward = ForwardArrow();
@@ -138,8 +153,7 @@
         if (role == PictureRole::Track) {
             box->ResizeTwips(client.width(), client.height());
         } else {
-            const int side = std::min(client.width(), client.height());
-            box->ResizeTwips(side, side);
+            SquareToThickness(box, client);
         }
     } else if (role == PictureRole::Track) {
         // An image on the track resizes the whole control to the box's size after it took the
